A save is reported as successful as soon as the new file has been renamed into place, but nothing asks the system to put that rename on the disk. A power cut just afterwards can bring the old file back, or leave a new name missing. After a successful rename, the save should also request this for the folder. A folder that cannot be synced must not make the save fail.

At the end of the save, `file.commit()` renames the temporary file over the chosen name, and the next statement sets `result.ok = true`. On POSIX systems a rename changes the folder, not the file, so syncing the file's data does not guarantee that the new folder entry is on the disk. The data is probably synced before this point, but that only makes the contents durable. If power fails shortly after `commit()` returns, the folder may still hold the old entry, or no entry for a first save, although the user has been told that the save worked.

The missing step is to open the containing folder and call `fsync` on its descriptor once the rename is done. It has to come after `commit()`, because before the rename there is no new entry to write out. I put it in a small helper, `syncFolderOf`, and call it from the shared save function rather than from the card writer. The CSV export also saves through `writeFileSafely`, so exports gain the same step as cards.

The main decision is what a failed folder sync should mean. Returning `fail(...)` would be the obvious parallel to the commit check, but by then the new file is already under its name and the old one has been replaced. A message saying that the save failed would be untrue, and it would break the promise that the previous file stays whole on any failure. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case the open fails. So the helper returns `void` and the save stays successful. The step is a request to the system, not a guarantee.

The folder comes from the encoded path, cut after its last slash. For `/data/cards/week.hlc` the helper opens `/data/cards/`, and for `/week.hlc` it opens `/`. A bare `week.hlc` has no slash, so `lastIndexOf` gives -1 and the helper opens `.`. Today all three go straight from a successful `commit()` to `ok == true` with no folder sync; with the helper they still end with `ok == true`, after the sync has been requested. With `failAtStep == 4`, `cancelWriting()` makes `commit()` fail and the function returns there, so the folder is not touched. `O_DIRECTORY` makes the open fail if the name is no longer a folder, and `O_CLOEXEC` keeps the descriptor out of child processes.

A unit test cannot reproduce a power cut, so tests should pin down what can be observed. A save to a bare file name and one to a full path should both return `ok` with the exact bytes on disk, and so should a save into a folder with write and search permission but no read permission. The simulated rename failure should still return its error and keep the old file. Each save now costs one more `fsync`, which the save benchmarks will include in their times.

@@ -209,6 +209,21 @@
     return r;
 }
 
+// Asks the system to write the folder that holds `path` to the disk. A rename changes the folder,
+// not the file, so syncing the file alone does not keep the new name through a power cut.
+// Nothing is reported: the new file is already in place by then, some file systems refuse to sync
+// a folder, and a folder may be writable without being readable.
+void syncFolderOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // The slash is kept, so "/card.hlc" gives "/"; a bare file name lies in the current folder.
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Into `out`, whose room is kept: a crew's cards are decoded into the same cells.
 void decodeCell(const char* begin, const char* end, std::string& out) {
     // Most cells are plain ASCII, the same bytes in both encodings.
@@ -423,6 +438,9 @@
     // Cancelling makes the following commit fail, which takes the real commit-error path.
     if (faults.failAtStep == 4) file.cancelWriting();
     if (!file.commit()) return fail(kCannotCommit, file.errorString());
+    // The rename is done and the old file is gone, so from here on the save has succeeded whatever
+    // the folder's sync gives; a failure reported now would be untrue.
+    syncFolderOf(path);
     result.ok = true;
     return result;
 }
